The test that non-float sets are refused unchanged compares only the second frame, so a set whose first frame was altered before the error would still pass. An error of an unexpected type also ends the run before the remaining pixel types are tried, without recording its text as a failure for that type. Please make the test catch both. Please also check that a non-float set is refused unchanged when undo_log_conversion is off.

The refusal test builds a set of two frames for a non-float pixel type, runs the operation and expects an ML::OperationException with a fixed text. It then compares stored values to show that the set is unchanged, but both the snapshot in before and the final comparison use frame 1 only. The conversion works in place, and a loop over the frames would naturally start at frame 0. The frame most likely to be damaged by a check that comes too late is therefore the one the test ignores.

The lambda gives value i of frame f as f * 10 + i, so frame 0 holds 0 to 5 and frame 1 holds 10 to 15. Suppose the operation converted frame 0 over the range 0 to 15 and only then refused the set. In an integer type with rounding, every value of frame 0 would become 1, because even exp(-5/15) is about 0.72. The present comparison still sees 10 to 15 in frame 1 and passes. With a snapshot of both frames, frame 0 is compared with 0 to 5 and the test fails, and the message names the frame.

The second weakness is in the catch block, which handles only ML::OperationException. If the operation threw, say, a std::runtime_error for one pixel type, the exception would leave the lambda. The value comparison would be skipped and the pixel types after it would never be tried. A second handler for std::exception, placed after the specific one, records the text of the error as a failure and lets the comparisons run. ML::OperationException derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first for the exact text to be checked. I prefer this to EXPECT_THROW here, because that macro would not check the message.

The settings test shows that 1.0 still becomes e^-1 with undo_log_conversion off, but it says nothing about refusal. Someone could reasonably expect that switching the setting off lets any set through untouched. The operation's documented contract says otherwise: the setting is kept in the configuration only, and any pixel type but float is refused before a frame changes. I pin that down with one two-frame uint16_t set, whose frames must still hold 0, 1 and 10, 11 after the exception. EXPECT_THROW is enough at this point, since the exact text is already checked in the refusal test.

I keep the refusal runs on the CPU, as they are today. Some of the pixel types have no GPU form, so a loop over devices would need its own exceptions, and it would not help with the missing frame or the escaping error. These checks should pass with the operation as its contract describes it, and nothing outside the tests has to change. The comment beside ADD_FAILURE speaks of one comparison after one catch block, so its wording has to follow.

@@ -138,20 +138,27 @@
 		{
 			SCOPED_TRACE(pixelTypeName(pixelTypeOf<T>()));
 			auto set = makeSet<T>(3, 2, 1, 1, 2, [](int f, size_t i) { return double(f * 10 + int(i)); });
-			const std::vector<double> before = storedValues(*set, 1);
+			const std::vector<std::vector<double>> before{storedValues(*set, 0), storedValues(*set, 1)};
 			XRayUndoLogConversionOperation op;
 			try
 			{
 				runOn(op, set, false);
-				// Records the failure without throwing, so the comparison after the catch block
-				// still runs.
+				// Records the failure without throwing, so the comparisons after the catch blocks
+				// still run.
 				ADD_FAILURE() << "no error";
 			}
 			catch (const ML::OperationException& e)
 			{
 				EXPECT_STREQ(e.what(), "Input image must be of type float for XRayUndoLogConversionOperation");
 			}
-			EXPECT_EQ(storedValues(*set, 1), before);
+			catch (const std::exception& e)
+			{
+				// Caught here so that the remaining pixel types are still tried.
+				ADD_FAILURE() << "error of another type: " << e.what();
+			}
+			// Both frames count: a refusal that comes too late would show in frame 0 first.
+			for (int f = 0; f < 2; ++f)
+				EXPECT_EQ(storedValues(*set, f), before[size_t(f)]) << "frame " << f;
 		}
 	});
 	// Nothing to check in a null or empty set.
@@ -175,6 +182,13 @@
 	const std::vector<double> v = storedValues(*runOn(op, floatSet({{0.0, 1.0}}), false), 0);
 	EXPECT_NEAR(v[1], 0.36787944117144233, 1e-7);
 
+	// Nor does the setting let another pixel type through: with it off, the set is still refused
+	// and both frames keep their values.
+	auto shorts = makeSet<uint16_t>(2, 1, 1, 1, 2, [](int f, size_t i) { return double(f * 10 + int(i)); });
+	EXPECT_THROW(runOn(op, shorts, false), ML::OperationException);
+	EXPECT_EQ(storedValues(*shorts, 0), (std::vector<double>{0, 1}));
+	EXPECT_EQ(storedValues(*shorts, 1), (std::vector<double>{10, 11}));
+
 	// Copies and moves convert alike.
 	XRayUndoLogConversionOperation copy(op), moved(std::move(copy));
 	EXPECT_FALSE(moved.undoLogConversion().value());
